Reading standard input fails when the descriptor is in non-blocking mode and its data has not arrived yet, for example on a pipe that another process has set that way. A slow producer is then reported as unreadable input. The read should wait for bytes or end of input instead, without using processor time meanwhile. Genuine read errors must still be reported as they are now.

PullStandardInput calls read on STDIN_FILENO and retries only when errno is EINTR. Every other negative result sets why to StdinUnreadable with the system's words and is returned. That is right for a real failure, but it also catches EAGAIN, which a descriptor with O_NONBLOCK gives when it is merely empty for now. The program need not have set that flag itself: it belongs to the open file description, so any process sharing the pipe or terminal can turn it on. The converter pulls its input through this function, so such a moment probably ends the conversion.

Take an empty non-blocking pipe whose writer is still open and sends 512 bytes a second later, with most at 4096. Under the present lines, read returns -1 with EAGAIN, and the caller gets -1 and StdinUnreadable at once. Under the new lines the function waits for that second, reads again and returns 512. If the writer closes the pipe without sending anything, the wait ends on the hang-up, the next read returns 0, and the caller sees an ordinary end of input.

I wait with poll and an infinite timeout, in a small helper called only after read has reported EAGAIN. Adding EAGAIN to the existing EINTR retry would be shorter, but it would spin on a whole core until the producer wrote something. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode for every other process sharing the description, and one of them may depend on it. Polling before every read would add a system call for blocking input, which does not need it.

The wait has its own edge cases. A signal can interrupt poll, so the helper carries on after EINTR, just as the read does. A hang-up or an error on the descriptor makes poll return a positive count, and the following read then tells which it was. Another reader may take the bytes between poll and read; read then gives EAGAIN again and the function goes back to waiting. POLLNVAL needs care, because some systems answer it for devices that poll cannot watch, and retrying there would spin. In that case the helper sets errno back to EAGAIN and returns false, so the caller gets the same error as today. If poll itself fails, its errno supplies the words.

The comment above PullStandardInput says that only a signal causes a retry, so it has to change too. The contract of a count, 0 at the end, or a negative value with why set stays the same. A test should put a non-blocking pipe on descriptor 0, write to it after a delay and expect the bytes, then close the writer and expect 0. It should also check that a closed descriptor 0 still gives StdinUnreadable, since EBADF never reaches the wait.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,26 @@
 namespace SafeFile {
 
 namespace {
+
+// Waits, however long it takes, until a read of standard input has something to tell: bytes, the
+// end or an error. False, with errno set, when it cannot be waited for.
+bool AwaitStandardInput() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&input, 1, -1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && (input.revents & POLLNVAL) != 0) {
+            // Some systems cannot poll every device: the error of the read before stands then.
+            errno = EAGAIN;
+            return false;
+        }
+        if (ready > 0)
+            return true;
+    }
+}
 
 QString Words(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -75,12 +96,15 @@
     return ::ioctl(stream, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// One read of at most most bytes, retried only when a signal interrupts it. A return of 0 is end
-// of input, and a negative count comes with why set.
+// One read of at most most bytes, retried when a signal interrupts it and, where standard input is
+// non-blocking and has nothing yet, once the wait for it is over. A return of 0 is end of input,
+// and a negative count comes with why set.
 std::int64_t PullStandardInput(char* into, std::int64_t most, EngineError* why) {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, into, std::size_t(most));
         if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN && AwaitStandardInput())
             continue;
         if (got < 0)
             *why = {EngineError::Code::StdinUnreadable, Words(errno)};
